The tests for rewriting a local header in place leave parts of that contract unchecked. They read the result back only through our own header reader, so a writer and reader that share a mistake would agree. The reported slot is not compared with the bytes written, the limit where Zip64 room begins is not approached closely, and nothing shows that bytes before the header survive. Refusal is tried for a single pair of sizes. Please cover these points, because a wrong header here silently damages an archive. Existing checks must stay as strict.

The contract under test has two sides. WriteProvisionalLocalHeader writes a header before the sizes are final and returns a TLocalHeaderSlot, and WriteFinalLocalHeader later fills exactly that room or raises an exception. The present checks establish that the final header ends where the provisional one ended and that the data after it has not moved. They say less about the slot, about the stored bytes and about what lies in front of the header.

The slot comes first. The test uses slot only as input to the next call, so a wrong slot.offset or slot.extraLength shows up only through its consequences. I want both compared directly, right after the provisional header is written. The offset must equal c.offset, and the size of the provisional bytes must equal kLocalHeaderFixedSize, plus 7 for the name "big.bpl", plus slot.extraLength. The comment on extraLength defines it as the Zip64 block and padding together, so this sum follows from the declaration. If the room were 20 bytes, for example, the provisional header would have to be 57 bytes long.

The same number should then appear in the final header. The test already reads the 16-bit length at byte 28 and checks that the walk over the blocks lands on it. Comparing that length with slot.extraLength as well ties the stored field to the room that was promised, so a failure names the value that is wrong.

The stored sizes are the more serious gap. Today they are verified by back.ReadLocalHeader, which belongs to the same class that describes the header when it is written. Suppose the writer stored the compressed size first in the Zip64 block and the reader expected it there. Both sides would agree, the test would pass, and other ZIP programs would read the wrong size.

The case near_limit_grows_past_4g shows the difference. Its final sizes are k4G + 5 and k4G + 9, which are 4294967301 and 4294967305. Under the present lines, only the values returned by back are compared. Under the new lines, the 32-bit fields at bytes 22 and 18 must both hold kEscape32, and the first eight payload bytes of the first Zip64 block must decode to 4294967301. With the two sizes swapped, those eight bytes would give 4294967305 and the check would fail.

I keep these byte checks within what the format guarantees. The uncompressed size stands first in the block whenever its own field is escaped, so I read it at the start of the payload when it is k4G or more. For the compressed size I check only the escape value in its field. Where it alone is too large, its place in the block depends on whether the writer also includes the uncompressed size, and the existing read-back still verifies the value. I also expect nothing about escapes when both sizes fit, because big_file_shrank_below may legitimately keep using its Zip64 room.

Finding the block needs no second parser. The existing loop already visits each block head, so it can remember the first payload whose tag is kZip64Tag. The loop keeps its bounds check and its final comparison of at with extraLength. An ASSERT_NE on the remembered pointer stops the test before a missing block could be dereferenced.

Next is the threshold. kZip64RoomThreshold is 0xF0000000, or 4026531840, and the near-limit rows that open at 0xF8000000 lie 134217728 above it. A threshold misplaced somewhere in between would not be noticed. I add a row that opens one byte above the threshold and ends at exactly k4G, which needs the room. Another row opens one byte below it and ends at 0xFFFFFFFE, the largest size that is not the escape value, so it fits without Zip64. I leave the threshold value itself out, because the comment beside the constant does not say whether it is inclusive.

Refusal deserves a table of its own. The present test opens at 1000 bytes and ends with both sizes at k4G + 1. I keep those numbers as one row and add three more: a file opened at kZip64RoomThreshold - 1 that passes 4 GiB, one where only the uncompressed size is too large, and one where only the compressed size is. The last two matter because a check that looks at a single size would let the other overflow into the data. Each row can reuse TSlotCase, since it already carries the opening size and both final sizes.

The check after the exception can also be sharper. Today it compares the last four bytes with "DATA". For the name "grows.bpl" and no extra field, the provisional header is 39 bytes, so the data begins at byte 39. I record that position before writing the data and compare everything from there on with "DATA". This still catches overwritten data, and it also rejects an output that has grown but happens to end in the same four letters. I do not demand that the provisional header itself is untouched after a refusal, because the declaration promises only that the data after it is safe.

The last gap is in front of the header. In the parameterised test, output.Bytes() is taken as the provisional header in full, so nothing stands before it in memory. In a real archive, a later entry has earlier entries before it. A separate test can begin with 100 bytes of filler, write the header at position 100, follow it with 64 bytes of data, and rewrite it with sizes above 4 GiB. The filler, the total length and the data must all be unchanged, and the header must read back from position 100.

I considered putting that filler into the parameterised test instead. It would shift the byte positions that the test computes from the start of bytes, and it would mix with the virtual gap that TSparseStream provides for large offsets. A short test on a plain TMemoryStream states the point more clearly and leaves the offset cases as they are.

The refusal check becomes parameterised, so its test name changes, and anyone who filters by the old name has to use the new one. Nothing outside the tests changes. The expectations rest on the declared contract and the ZIP layout, but the implementation of the two functions still has to be checked against the new boundary rows by running them. I expect those rows to pass, because the threshold comment describes that behaviour.

@@ -1,4 +1,5 @@
-// The provisional and final local headers of an entry take exactly the same room.
+// The provisional and final local headers of an entry take exactly the same room, and the bytes
+// before and after that room stay as written.
 #include "zip/local_header_slot.h"
 
 #include "platform/memory_stream.h"
@@ -40,9 +41,23 @@
     {"big_file_shrank_below", 5 * k4G, 77, 80, 0},
     {"beyond_4g_offset_small_file", 10, 10, 12, 5 * static_cast<int64_t>(k4G)},
     {"beyond_4g_offset_near_limit", 0xF8000000ull, k4G + 1, k4G + 3, 5 * static_cast<int64_t>(k4G)},
+    // One byte either side of the threshold: with room the file may reach 2^32, without it the
+    // largest size that still fits is the one below the escape value.
+    {"just_above_room_threshold", kZip64RoomThreshold + 1, k4G, k4G, 0},
+    {"just_below_room_threshold", kZip64RoomThreshold - 1, 0xFFFFFFFEull, 0xFFFFFFFEull, 0},
 };
 
 class LocalHeaderSlot : public ::testing::TestWithParam<TSlotCase> {};
+
+// Opened too small to be given Zip64 room, and closed with at least one size that needs it.
+constexpr TSlotCase kRefusedCases[] = {
+    {"far_below_threshold", 1000, k4G + 1, k4G + 1, 0},
+    {"just_below_threshold", kZip64RoomThreshold - 1, k4G + 1, k4G + 3, 0},
+    {"only_uncompressed_too_large", 1000, k4G + 1, 20000, 0},
+    {"only_compressed_too_large", 1000, 1000, k4G + 1, 0},
+};
+
+class LocalHeaderRefusal : public ::testing::TestWithParam<TSlotCase> {};
 
 // Seeks past a virtual gap instead of writing it, so offsets beyond 4 GiB cost nothing.
 class TSparseStream : public TMemoryStream {
@@ -67,6 +82,9 @@
     header.SetUncompressedSize(c.sizeWhenOpened);
     const TLocalHeaderSlot slot = WriteProvisionalLocalHeader(header, output);
     const std::string provisional = output.Bytes();
+    // The slot describes what was written: the fixed part, the 7-byte name and the extra field.
+    EXPECT_EQ(slot.offset, c.offset);
+    EXPECT_EQ(provisional.size(), kLocalHeaderFixedSize + 7 + slot.extraLength);
     const std::string data = "DATA" + std::string(60, 'd'); // the repair reads 32 extra bytes
     output.Write(data.data(), static_cast<int32_t>(data.size()));
 
@@ -92,35 +110,86 @@
     EXPECT_EQ(back.FileName(), "big.bpl");
     // The fixed part of a local header is 30 bytes, followed by the 7-byte name "big.bpl", so the
     // extra field starts at 37; its length is the 16-bit value at byte 28.
-    const uint8_t* extra = reinterpret_cast<const uint8_t*>(bytes.data()) + 30 + 7;
-    const uint16_t extraLength = GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 28);
+    const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* extra = headerBytes + 30 + 7;
+    const uint16_t extraLength = GetU16(headerBytes + 28);
+    EXPECT_EQ(extraLength, slot.extraLength);
+    const uint8_t* zip64 = nullptr; // the payload of the first Zip64 block
     uint32_t at = 0;
     // Each block is a 4-byte id-and-size head plus size bytes, and the walk must land exactly on
     // extraLength.
     while (at < extraLength) {
         ASSERT_LE(at + 4u, extraLength);
+        if (zip64 == nullptr && GetU16(extra + at) == kZip64Tag) {
+            zip64 = extra + at + 4;
+        }
         at += 4u + GetU16(extra + at + 2);
     }
     EXPECT_EQ(at, extraLength);
+
+    // Checked on the bytes, not through the reader: a size beyond 32 bits leaves the escape value
+    // in its field (compressed at 18, uncompressed at 22), and an escaped uncompressed size comes
+    // first in the Zip64 block.
+    if (c.finalCompressed >= k4G) {
+        EXPECT_EQ(GetU32(headerBytes + 18), kEscape32);
+    }
+    if (c.finalUncompressed >= k4G) {
+        EXPECT_EQ(GetU32(headerBytes + 22), kEscape32);
+        ASSERT_NE(zip64, nullptr);
+        EXPECT_EQ(GetU64(zip64), c.finalUncompressed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, LocalHeaderSlot, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Opened at 1000 bytes and closed at k4G + 1, the final header must be refused with an exception.
-// The last four bytes still reading DATA show that nothing was written over the data.
-TEST(WriterLocalHeaderSlot, FileGrowingPast4GiBFromFarBelowIsRefusedNotWrittenOver) {
+// The final header must be refused with an exception. Everything after the provisional header
+// still reading DATA shows that nothing was written over the data or behind it.
+TEST_P(LocalHeaderRefusal, FileGrowingPast4GiBIsRefusedNotWrittenOver) {
+    const auto& c = GetParam();
     TMemoryStream output;
     TZipHeaderInfo header;
     header.SetFileName("grows.bpl");
-    header.SetUncompressedSize(1000);
+    header.SetUncompressedSize(c.sizeWhenOpened);
     const TLocalHeaderSlot slot = WriteProvisionalLocalHeader(header, output);
+    const size_t dataStart = output.Bytes().size();
     output.Write("DATA", 4);
-    header.SetUncompressedSize(k4G + 1);
-    header.SetCompressedSize(k4G + 1);
+    header.SetUncompressedSize(c.finalUncompressed);
+    header.SetCompressedSize(c.finalCompressed);
     output.Seek(slot.offset, soBeginning);
     EXPECT_THROW(WriteFinalLocalHeader(header, output, slot), EZipperException);
-    EXPECT_EQ(output.Bytes().substr(output.Bytes().size() - 4), "DATA");
+    EXPECT_EQ(output.Bytes().substr(dataStart), "DATA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, LocalHeaderRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A later entry's header is rewritten in the middle of the output, with other bytes on both sides.
+TEST(WriterLocalHeaderSlot, BytesBeforeTheHeaderStayAsWritten) {
+    const std::string before(100, 'b');
+    const std::string data(64, 'd');
+    TMemoryStream output(before);
+    output.Seek(0, soEnd);
+    TZipHeaderInfo header;
+    header.SetFileName("later.bpl");
+    header.SetUncompressedSize(kZip64RoomThreshold + 1);
+    const TLocalHeaderSlot slot = WriteProvisionalLocalHeader(header, output);
+    EXPECT_EQ(slot.offset, 100);
+    output.Write(data.data(), static_cast<int32_t>(data.size()));
+    const size_t writtenSize = output.Bytes().size();
+    header.SetUncompressedSize(k4G + 5);
+    header.SetCompressedSize(k4G + 9);
+    output.Seek(slot.offset, soBeginning);
+    WriteFinalLocalHeader(header, output, slot);
+
+    const std::string& bytes = output.Bytes();
+    ASSERT_EQ(bytes.size(), writtenSize);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(bytes.size() - data.size()), data);
+    TMemoryStream reader(bytes.substr(before.size()));
+    TZipHeaderInfo back;
+    ASSERT_TRUE(back.ReadLocalHeader(reader));
+    EXPECT_EQ(back.UncompressedSize(), k4G + 5);
 }
 
 } // namespace
